A picture placed on a canvas may have its corner anywhere, and whatever lies outside the canvas should be cut off. With an offset close to the limits of a 64-bit integer, the position arithmetic overflows instead. Such a picture should simply leave the canvas untouched, like any other picture that lies wholly outside it. Pictures that overlap the canvas must land exactly where they do now.

The `PictureBuilder` constructor that takes an `OnCanvas` hands `place.x` and `place.y` unchanged to `PixelMap::moved`. `OnCanvas` promises that the corner may lie anywhere, but `moved` negates both offsets, and mapping a stored rectangle onto the canvas adds the picture's own columns and rows to them. Both are plain `int64_t` operations. Near either end of the range they overflow, so the promise holds only for moderate offsets. The PNG reader uses this constructor for placed pictures. Their offsets probably come from a layered document, and it still has to be checked whether anything limits them earlier.

Two examples use a canvas 1000 pixels wide and a picture 100 pixels wide. With `place.x` at 9223372036854775800, the last stored column, 99, belongs at that value plus 99, which is above the largest `int64_t`, 9223372036854775807. With `place.x` at the smallest `int64_t`, the negation in `moved` already overflows. In both cases the right answer is trivial, because no column of the picture touches the canvas.

The exact distance of a picture stops mattering once it is completely outside, so I limit each offset to the nearest position that is still completely outside. Along one axis these positions are minus the picture's side and the canvas's side. The first offset above becomes 1000, so the picture covers columns 1000 to 1099, while the canvas ends at 999. The second becomes -100, which covers columns -100 to -1. An offset of -40 lies between the limits and stays -40, so the overlapping columns land where they do today. The vertical axis works the same way with the heights. If only one axis is out of range, the picture still misses the canvas, because that axis alone keeps it outside.

I prefer this to checked arithmetic in the mapping, because a checked overflow stops the process, and a distant picture is a legitimate input here. Refusing such a placement in the constructor would break the same promise. Limiting the offsets before the map is built also means that everything computed from the map gets small numbers, without a special case for distant pictures. I use `std::min` and `std::max` rather than `std::clamp`, because the offsets are evaluated before the delegated constructor runs. A negative side could put the lower limit above the upper one, which `std::clamp` does not allow.

Tests should place a small picture at both extremes of `int64_t` on each axis, deliver its rows, and expect a layer without any visible pixel. They should also pin the borders: at an offset of 999 on the canvas above, exactly one column shows, and at 1000 none does. On the other side, -99 leaves one column and -100 leaves none. An ordinary offset such as -40 should give the same pixels as before.

@@ -44,6 +44,21 @@
     {0, -1, 1, 0},  // a quarter turn counterclockwise
 };
 
+/// Where a picture starts along one axis of a canvas, brought no nearer than just outside of it. `side` is the
+/// picture's width or height, `canvasSide` that of the canvas.
+int64_t startNearCanvas(int64_t start, int64_t side, int64_t canvasSide) {
+    // At -side the picture ends right before the canvas, at canvasSide it starts right behind it. Farther away it
+    // shows as little, but sums with its position could overflow; e.g. 100 pixels on a canvas of 1000 start
+    // from -100 to 1000.
+    return std::max(-side, std::min(start, canvasSide));
+}
+
+/// Which stored pixel each pixel of the canvas shows, for a picture that may lie at any distance from it.
+PixelMap placedOnCanvas(const OnCanvas& place, int64_t width, int64_t height) {
+    return PixelMap::moved(startNearCanvas(place.x, width, place.canvas.width),
+                           startNearCanvas(place.y, height, place.canvas.height));
+}
+
 void premultiply(uint8_t* rgba, int64_t count) {
     for (int64_t i = 0; i < count; ++i, rgba += 4) {
         if (rgba[3] == 255) continue;
@@ -80,7 +95,7 @@
 
 PictureBuilder::PictureBuilder(const OnCanvas& place, int64_t width, int64_t height, ColorProfile profile,
                                const Progress& progress)
-    : PictureBuilder(width, height, std::move(profile), PixelMap::moved(place.x, place.y), place.canvas,
+    : PictureBuilder(width, height, std::move(profile), placedOnCanvas(place, width, height), place.canvas,
                      progress) {}
 
 PictureBuilder::PictureBuilder(int64_t width, int64_t height, ColorProfile profile, const PixelMap& toStored,
